Entering a connection's record in the connection-info table is hard to follow and easy to break. ORASetDbcId mixes four jobs: deciding on the default connection, reusing a pooled session, finding an id and building the record. The four texts that a record owns are spelled out separately wherever they are freed, cleared or handed over, and two places repeat the rule for taking a record out of the table. Please restructure this so that each decision and each ownership rule is stated once. Ids, connection names, pooling behaviour, failure answers and trace texts must stay as they are.

ORASetDbcId is the function that gives a connection its DbcInfo, and today it does so in one body steered by two variables, pRec and iId. A null pRec first means that nothing has been decided, then that no pooled session was found, and finally that a record still has to be allocated. To check a single path, such as the default connection, I have to follow both variables through the whole function.

There are three outcomes. The connection becomes the process default one with id 0, it takes over a pooled record, or it gets a new record under a new id. The first and the third share the allocation code, which sits behind a second test of pRec at the bottom. The pooled case skips that code only because pRec happens to be set by then. That is correct, but nothing in the structure says so.

The second problem is ownership. A DbcInfo owns vcServer, vcSID, vcConStr and vcXAMng, and a plain struct copy passes them on. The four names are written out in FreeTexts, again where ORASetDefConnInfo starts the record, and again where ORASetDbcId clears pNew after the table's record has taken the texts. If a fifth text joined the record and the last of these places were missed, pNew would keep a pointer that the table's record also holds. The caller frees what is left in pNew, so that would become a double free.

The third problem is removal. NewId ends an idle pooled session and then frees its texts, checks that the table entry at iConId really holds this record, and removes it. ORAResetDbcId does the same for a connection that gives its record back. Only ORAResetDbcId carries the comment that explains the identity check, so a reader of NewId has to guess why the check is there.

I start with the texts. An array of pointers to members, kOwnedTexts, names the four fields once. ClearTexts sets them to null without freeing anything, and FreeTexts frees each one and then calls ClearTexts. The two operations need separate names because they are right in opposite situations: clearing is for a record whose texts are not there yet or have passed to another record, and freeing is for a record that still owns them.

A class with a destructor for the texts would be the more usual C++ answer, but it does not suit this record. DbcInfo is declared in a shared header inside an extern "C" block, its memory comes from CLIGetMemory, and removing the table entry frees it without running any destructor. A destructor would therefore run for a record on the stack and not for one in the table, which is worse than a plain rule. The member list gives the single definition without touching the type.

RemoveRecord then holds the removal rule together with its explanation. NewId calls it after pfnEndPooledSession, so the session is still ended while its record is intact. ORAResetDbcId calls it after its trace line, which reads pRec->iConId, and before it clears pDbc->dbcinfo. Both orders matter, because the record may be freed memory once RemoveRecord returns.

For the entry itself I split out three helpers. IsDefaultConnection answers whether id 0 applies: the build has a default connection, position 0 is empty, and nothing remote is named. The present condition packs the last part into a conditional expression, where an XA connection looks only at pDbc->vcServer and any other looks at pNew->vcServer and pNew->vcConStr. I keep exactly that distinction but write it as two returns, since it is the easiest part to misread.

ReusePooled covers the pooled case, including the condition that poolingMax is at least 1 and a connect string exists. The present code computes the options as the new ones with ORA_OPT_POOLED masked out and then set again. The mask has no effect, because the bit is set in the result either way. With pNew->fOpt at 0x20, the old expression gives 0x30 and so does a plain OR with 0x10; with 0x30 coming in, both give 0x30 again. I therefore use the plain OR.

EnterRecord makes a new record under a given id. It answers null for a negative id, for a failed allocation and for a failed CLI_ListSetData, and in none of those cases has it touched pNew. That matters because the contract of ORASetDbcId leaves whatever remains in pNew to the caller, who releases it. ClearTexts(pNew) therefore runs only after the table has accepted the record.

One ordering inside EnterRecord differs from today: iConId and dbname are filled in before the record is stored rather than after it. This has no visible effect, since a failed store frees the record at once and a successful one leaves the same contents. I prefer it because a record in the table then has its id and name from the moment it is there.

As an example, take a build with a default connection, an empty table, and an entry without server, connect string or XA option. Today fLocal is true, iId is 0, the record is named "TMB00000" and the function answers 0. With the helpers, IsDefaultConnection answers true, EnterRecord is called with 0, and the name and the answer are the same. If the same entry arrives again while position 0 is taken, both forms go on to NewId; with id 1 free, the record is named "TMB00001" and the answer is 1.

The function can now return pRec->iConId instead of carrying a separate iId. For a pooled record that is where the id comes from today. For a new one it is the value just stored, and since CLI_ListGetNewIndex answers in 16 bits, the narrowing to int16_t loses nothing. The trace text "Called. ORASetDbcId remote" still follows "Called. ORASetDbcId local" for the default connection. That is odd wording, but somebody may be matching on it, so I leave it alone.

A test should pin down each of the three outcomes and the state of pNew afterwards: its texts are null after a new record and after a pooled one, and still in place when the store fails. It should also check that a reused session keeps its id and name while taking over the new options and version, and that after ORAResetDbcId the next connection gets the freed id. The signatures of the exported functions do not change, so the existing callers and tests need no adjustment.

@@ -38,12 +38,31 @@
     return p;
 }
 
+// The texts a record owns. Whatever frees, clears or hands over the texts of a record
+// goes through this list.
+constexpr char* DbcInfo::*kOwnedTexts[] = {&DbcInfo::vcServer, &DbcInfo::vcSID, &DbcInfo::vcConStr,
+                                           &DbcInfo::vcXAMng};
+
+// Leaves the record without texts and frees nothing: they are not there yet, or they
+// have passed to another record.
+void ClearTexts(DbcInfo* p)
+{
+    for (auto pmText : kOwnedTexts) p->*pmText = nullptr;
+}
+
 void FreeTexts(DbcInfo* p)
 {
-    for (char** pp : {&p->vcServer, &p->vcSID, &p->vcConStr, &p->vcXAMng}) {
-        CLIFreeMemory(*pp);
-        *pp = nullptr;
-    }
+    for (auto pmText : kOwnedTexts) CLIFreeMemory(p->*pmText);
+    ClearTexts(p);
+}
+
+// Takes a record with its texts out of the table; its id is free again. Removing the
+// table's entry frees the record; an entry that holds another record is never freed
+// for this one.
+void RemoveRecord(DbcInfo* p)
+{
+    FreeTexts(p);
+    if (CLI_ListGetData(pDbcInfoList, p->iConId) == p) CLI_ListRemoveData(pDbcInfoList, p->iConId);
 }
 
 // The lowest free named id. When idle pooled sessions hold every id the build has,
@@ -57,9 +76,50 @@
     if (pIdle == nullptr) return iId;
     CLI_TRACE_L(kModTable, "idle pooled session ended, iConId", pIdle->iConId);
     ORAEngineCalls()->pfnEndPooledSession(pIdle);
-    FreeTexts(pIdle);
-    if (CLI_ListGetData(pDbcInfoList, pIdle->iConId) == pIdle) CLI_ListRemoveData(pDbcInfoList, pIdle->iConId);
+    RemoveRecord(pIdle);
     return CLI_ListGetNewIndex(pDbcInfoList);
+}
+
+// Whether the connection becomes the process default one (id 0): the build has one, no
+// record holds it yet and nothing remote is named. An XA connection is judged by the
+// connection's own server name, any other by the texts of its entry.
+bool IsDefaultConnection(const CLIDbc* pDbc, const DbcInfo* pNew)
+{
+    if (!ORAGetProfile()->fDefaultConnection || CLI_ListGetData(pDbcInfoList, 0) != nullptr) return false;
+    if ((pNew->fOpt & ORA_OPT_XA) != 0) return pDbc->vcServer == nullptr;
+    return pNew->vcServer == nullptr && pNew->vcConStr == nullptr;
+}
+
+// A pooled session for the connection, or null. The session keeps its id, name, context
+// and connect string; what the entry decides (options, DBCS protection, version) is the
+// new holder's. The texts of pNew are freed when a session is found.
+DbcInfo* ReusePooled(CLIDbc* pDbc, DbcInfo* pNew)
+{
+    if (pNew->poolingMax < 1 || pNew->vcConStr == nullptr) return nullptr;
+    DbcInfo* pRec = getConnectionPooling(pDbc, pNew);
+    if (pRec == nullptr) return nullptr;
+    pRec->fOpt = pNew->fOpt | ORA_OPT_POOLED;
+    pRec->fVersion = pNew->fVersion;
+    FreeTexts(pNew);
+    return pRec;
+}
+
+// A new record in the table under the id, made from pNew, whose texts it takes over.
+// Null for a negative id or without memory; pNew then keeps its texts.
+DbcInfo* EnterRecord(DbcInfo* pNew, int iId)
+{
+    if (iId < 0) return nullptr;
+    auto* pRec = static_cast<DbcInfo*>(CLIGetMemory(sizeof(DbcInfo)));
+    if (pRec == nullptr) return nullptr;
+    *pRec = *pNew;
+    pRec->iConId = static_cast<int16_t>(iId);
+    std::snprintf(pRec->dbname, sizeof pRec->dbname, "TMB%05d", iId);
+    if (CLI_ListSetData(pDbcInfoList, pRec->iConId, 0, nullptr, pRec) == nullptr) {
+        CLIFreeMemory(pRec);
+        return nullptr;
+    }
+    ClearTexts(pNew);
+    return pRec;
 }
 
 // Stores at most cbMax bytes of s (stopping at a terminator) and terminates.
@@ -188,7 +248,7 @@
 
     pNew->fVersion = 2;
     pNew->fOpt = 0;
-    pNew->vcServer = pNew->vcSID = pNew->vcConStr = pNew->vcXAMng = nullptr;
+    ClearTexts(pNew);
     pNew->poolingMax = 0;
     if (pDbc->vcServer != nullptr) pNew->vcServer = CopyText(pDbc, pDbc->vcServer);
 
@@ -269,51 +329,23 @@
 
 int ORASetDbcId(CLIDbc* pDbc, DbcInfo* pNew)
 {
-    if (pDbcInfoList == nullptr) {
-        pDbcInfoList = CLI_ListCreate();
-        if (pDbcInfoList == nullptr) return -1;
-    }
-    DbcInfo* pRec = nullptr;
-    int iId;
-    const bool fXA = (pNew->fOpt & ORA_OPT_XA) != 0;
-    const bool fLocal = ORAGetProfile()->fDefaultConnection &&
-                        CLI_ListGetData(pDbcInfoList, 0) == nullptr &&
-                        (fXA ? pDbc->vcServer == nullptr : pNew->vcServer == nullptr && pNew->vcConStr == nullptr);
-    if (fLocal) {
+    if (pDbcInfoList == nullptr) pDbcInfoList = CLI_ListCreate();
+    if (pDbcInfoList == nullptr) return -1;
+
+    DbcInfo* pRec;
+    if (IsDefaultConnection(pDbc, pNew)) {
         CLI_TRACE(kModTable, "Called. ORASetDbcId local");
-        iId = 0;
+        pRec = EnterRecord(pNew, 0);
     } else {
-        if (pNew->poolingMax >= 1 && pNew->vcConStr != nullptr) pRec = getConnectionPooling(pDbc, pNew);
-        if (pRec != nullptr) {
-            // The pooled session keeps its id, name, context and connect string; what
-            // the entry decides (options, DBCS protection, version) is the new holder's.
-            iId = pRec->iConId;
-            pRec->fOpt = (pNew->fOpt & ~ORA_OPT_POOLED) | ORA_OPT_POOLED;
-            pRec->fVersion = pNew->fVersion;
-            FreeTexts(pNew);
-        } else {
-            iId = NewId();
-            if (iId < 0) return -1;
-        }
-    }
-    if (pRec == nullptr) {
-        pRec = static_cast<DbcInfo*>(CLIGetMemory(sizeof(DbcInfo)));
-        if (pRec == nullptr) return -1;
-        *pRec = *pNew;
-        if (CLI_ListSetData(pDbcInfoList, static_cast<int16_t>(iId), 0, nullptr, pRec) == nullptr) {
-            CLIFreeMemory(pRec);
-            return -1;
-        }
-        // The texts now belong to the table's record.
-        pNew->vcServer = pNew->vcSID = pNew->vcConStr = pNew->vcXAMng = nullptr;
-        pRec->iConId = static_cast<int16_t>(iId);
-        std::snprintf(pRec->dbname, sizeof pRec->dbname, "TMB%05d", iId);
-    }
+        pRec = ReusePooled(pDbc, pNew);
+        if (pRec == nullptr) pRec = EnterRecord(pNew, NewId());
+    }
+    if (pRec == nullptr) return -1;
     std::memset(pRec->fCurMap, ORA_CUR_FREE, sizeof pRec->fCurMap);
     pDbc->dbcinfo = pRec;
     CLI_TRACE(kModTable, "Called. ORASetDbcId remote");
-    CLI_TRACE_L(kModTable, "cConId", iId);
-    return iId;
+    CLI_TRACE_L(kModTable, "cConId", pRec->iConId);
+    return pRec->iConId;
 }
 
 void ORAResetDbcId(CLIDbc* pDbc)
@@ -322,10 +354,7 @@
     if (pRec == nullptr) return;
     CLI_CALLED(kModTable, "ORAResetDbcId");
     CLI_TRACE_L(kModTable, "iConId", pRec->iConId);
-    FreeTexts(pRec);
-    // Removing the table's entry frees the record; an entry that holds another record
-    // is never freed for this one.
-    if (CLI_ListGetData(pDbcInfoList, pRec->iConId) == pRec) CLI_ListRemoveData(pDbcInfoList, pRec->iConId);
+    RemoveRecord(pRec);
     pDbc->dbcinfo = nullptr;
 }
 
